When an import test fails, the output rarely says why: errors that the provider reports during an import go unseen, and the test with a concurrent writer only says that a condition was false. Failures should show the reported error, the last progress text and the reason a COMMIT was refused.

At present init() only calls openBoth(), and neither that helper nor the fixture behind it connects to the provider's error or errorOccured signals. If an import breaks off, the test probably fails later on a comparison of rows, and the text that explains the failure is lost. whatOthersWriteMeanwhileCounts() has the same weakness. Its QTRY_VERIFY joins two conditions into one boolean, and its QVERIFY around qWaitFor sees only the bool that other.run() returns.

I connect both signals in init(), because it runs before each test function and each data row, so one place serves the whole class. The handlers call qWarning, which Qt Test prints beside the running test. I do not turn a reported error into a failure: whether some passing test already provokes a harmless one still has to be checked, and the aim here is better output, not a stricter rule. The provider is made anew by openBoth(), so the connections have to follow that call, and they end with the provider.

For the progress check, QTRY_COMPARE on the last text keeps the condition and prints both sides. If the last report is "Importing files...", the present line only says that the expression is false, while the new one shows that text against "Comparing files...". With no report so far, value(-1) on the spy gives an empty list, so the actual text is empty and last() is never called on an empty spy.

For the COMMIT, OtherConnection::run() drops its query and returns a bool, so the error cannot be fetched afterwards. I therefore execute the statement on the "others" connection inside the lambda and keep the error text of the latest attempt. If SQLite refuses until the timeout with "database is locked", the present check reports only a false value, whereas the new one includes that message. When COMMIT succeeds, qWaitFor returns true as before and the text goes unused. The existing checks already pin down the behaviour, so no new case is needed.

@@ -15,7 +15,17 @@
     Q_OBJECT
 
 private slots:
-    void init() { openBoth(); }
+    void init()
+    {
+        openBoth();
+        // Otherwise an import that breaks off shows only in the rows that are missing.
+        connect(&m_fixture->provider(), &FileOperationProvider::error, this,
+                [](const QString &text, const QString &title) {
+                    qWarning("%s: %s", qPrintable(title), qPrintable(text));
+                });
+        connect(&m_fixture->provider(), &BaseDBProvider::errorOccured, this,
+                [](const QSqlError &error) { qWarning("%s", qPrintable(error.text())); });
+    }
     void cleanup() { closeBoth(); }
 
     void merges_data()
@@ -138,9 +148,16 @@
         QSignalSpy progress(&m_fixture->provider(), &FileOperationProvider::filesOperationProgress);
         m_fixture->provider().importDatabase(sourcePath(), false, all());
         // It compares without their file, and waits for them.
-        QTRY_VERIFY(!progress.isEmpty() && progress.last().first() == "Comparing files..."_s);
+        QTRY_COMPARE(progress.value(progress.size() - 1).value(0).toString(), "Comparing files..."_s);
         // qWaitFor retries the COMMIT until it succeeds or times out.
-        QVERIFY(QTest::qWaitFor([&] { return other.run("COMMIT"_s); }));
+        QString refusal;
+        const bool isCommitted = QTest::qWaitFor([&refusal] {
+            QSqlQuery commit(QSqlDatabase::database("others"_s));
+            const bool isDone = commit.exec("COMMIT"_s);
+            refusal = commit.lastError().text();
+            return isDone;
+        });
+        QVERIFY2(isCommitted, qPrintable(refusal));
         m_fixture->wait();
         QCOMPARE(summary(), "here|own . text 1|a half|text 2 is a part|a,b file7|text 7 . new| / 2 1 1 1"_s);
     }
